The label list fuzzer accepts a negative label code as soon as any line read has a minus before some digit, so a code that wrongly becomes negative passes when a different number carries the minus. The minus should have to stand before that code's own digits, leading zeros allowed.

For each slot of the parsed variable, the fuzzer checks that the magnitude of the code stands in a line that was read. If the code is negative, it also calls minus_before_digit. That function gets only the lines and their count, not the code, so it answers a question about the whole input: is there a '-' followed by any digit? One correct negative code, or a hyphen before a number in a label text, therefore satisfies the check for every other negative code in the list.

Take a line holding {5 "a", -3 "b"} and suppose the parser stores -5 for the first label. Today "5" is found in the line and the minus before 3 satisfies the second check, so the wrong sign passes. With the magnitude's digits given to the search, the only minus is followed by 3, not 5, and the fuzzer fails with "a negative code without its minus".

The stricter check follows from what read_label_code promises: a minus right before the first digit makes the code negative. Searching for "-" plus the magnitude would be simpler, but it would reject correct input. For -007 the stored code is -7, and "-7" does not stand in the line. So after each minus I pass over zeros and then compare the digits. The magnitude of a negative code is at least 1, so passing over zeros cannot remove the digit being looked for. A minus followed only by zeros up to the end of the line gives no position to compare, and that case needs its own test.

I do not require the run of digits to end where the magnitude ends. What the parser keeps when a code is too large still has to be checked, and the sign check should not depend on it. Positive codes keep the check they have, and the failure messages stay the same. The comment at the top describes the old, weaker condition, so its wording has to change as well. Useful seeds are a list with mixed signs and one with a zero-padded negative code.

@@ -4,7 +4,7 @@
 // from its "{", the lines after it are there for lists that go on over comma-ended
 // lines. Checked: the slots in use grow by exactly the labels of the variable, and the
 // other variable's slots stay as they were; every code is a run of digits of a line
-// read, its magnitude fits 31 bits, and a negative one has a minus before a digit;
+// read, its magnitude fits 31 bits, and a negative one has a minus before its digits;
 // every stored text stands in a line that was read, and is valid UTF-8 when those lines
 // are (a text cut at 15 bytes ends in no part of a character); every line read is
 // counted, no more, no less; a list that ends at a begin-data line says so.
@@ -45,11 +45,15 @@
   return false;
 }
 
-bool minus_before_digit(const std::vector<std::string>& lines, int count) {
+// True when a line holds a minus and right after it these digits of a code; zeros may
+// stand between them, since a stored code does not keep its leading zeros.
+bool minus_before_code(const std::vector<std::string>& lines, int count, const std::string& digits) {
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k + 1 < line.size(); ++k)
-      if (line[k] == '-' && line[k + 1] >= '0' && line[k + 1] <= '9') return true;
+    for (std::size_t minus = line.find('-'); minus != std::string::npos; minus = line.find('-', minus + 1)) {
+      const std::size_t first = line.find_first_not_of('0', minus + 1);
+      if (first != std::string::npos && line.compare(first, digits.size(), digits) == 0) return true;
+    }
   }
   return false;
 }
@@ -128,9 +132,10 @@
     const std::int64_t code = tables.label_codes[slot];
     const std::int64_t magnitude = code < 0 ? -code : code;
     if (magnitude > 2147483647) fail("a label code beyond 31 bits");
-    if (!stands_in_lines(lines_read, read_count, std::to_string(magnitude)))
-      fail("a code that no line spells");
-    if (code < 0 && !minus_before_digit(lines_read, read_count)) fail("a negative code without its minus");
+    const std::string digits = std::to_string(magnitude);
+    if (!stands_in_lines(lines_read, read_count, digits)) fail("a code that no line spells");
+    if (code < 0 && !minus_before_code(lines_read, read_count, digits))
+      fail("a negative code without its minus");
     const std::string text = fuzzing::trailing_blanks_dropped(tables.label_texts[slot].view());
     if (text.empty()) continue;
     if (!stored) fail("a label text kept while the list says none was stored");
